In TcpPeer, read_line, read_bytes, read_for and closed_by_peer stop without looking at the socket once their time is used up. With a time-out of 0 they never look at it. As a result, read_for(0) can return an empty string while bytes are waiting, and closed_by_peer(0) is always false. That makes a check that nothing more was sent weaker than it reads. At the end of the time-out, these four calls should still take into account what has already reached the socket, without waiting any longer for more. Longer time-outs should keep waiting as they do now.

The four timed calls share one pattern. They note a start tick, compute how much time is spent, and call receive only while spent is below the limit. The comparison comes before the look at the socket, so when it fails the socket is not consulted at all. Bytes already moved into pending_ are still used, but bytes or a close that have reached the socket and have not been received yet are ignored.

A limit of 0 shows this most clearly. In read_for(0), spent starts at 0 and the condition 0 < 0 is false, so the call only hands over pending_. If the peer has sent "X" and no receive has picked it up, the result is "". The simulator's tests use read_for(0) to check that nothing follows a reply, and today that check only notices surplus bytes that an earlier read happened to pull in. In the same way, closed_by_peer(0) skips its loop and returns false, even when the close has already arrived.

The same gap exists at the end of a longer wait. Suppose read_line(100) is held up by the scheduler, and spent is 100 when it is next computed, while "+10.0000\r\n" is waiting in the socket. The test spent >= timeout_ms is true, so the call returns an empty partial line although the whole line arrived in time. With the new order, the time left is 0, receive(0) brings in the 10 bytes, and the next pass finds the LF and returns the full line.

I therefore want each loop to compute the time left, clamped at 0, and to call receive with that value before it decides to stop. The stop condition becomes a negative result, or a result of 0 when no time was left. A 0 with time still left only means that the wait ended slightly early by the tick count, so the loop goes round again, as it does today. This relies on receive treating a time-out of 0 as a look without waiting, which should follow if it passes the value on to select, but I still have to check that.

Turning the loops into do-while form would be shorter, but it only helps with a limit of 0. The late wake-up in read_line would remain, and subtracting a spent value larger than the limit would wrap the unsigned DWORD into a huge wait. A small file-local function that returns the remaining milliseconds or 0 avoids this and keeps the reasoning about tick wrap in one place. It needs no access to the class, so the header stays as it is.

At the deadline I keep receiving while bytes are ready, instead of looking only once. A single look may bring only part of what is queued, and in closed_by_peer the close comes behind any unread bytes. With "X" and then a close waiting, the first receive(0) returns 1 and the second returns -1, so closed_by_peer(0) gives true, and "X" stays in pending_ for a later read. The cost is that a peer which sends without any gap can hold a call beyond its limit. For a simulator that answers commands I accept that, and the helper's comment should say so.

Some results stay as they are. read_bytes still does not touch the socket when pending_ already holds count bytes, and read_line still returns a buffered line first. On a peer that never connected, receive reports -1, so closed_by_peer(0) changes from false to true there. That matches what a non-zero time-out already gives for the same peer.

A test should let the peer send a few bytes, allow them time to arrive, and expect read_for(0) to return them. It should do the same for read_line(0) with a complete line and for read_bytes with a time-out of 0. For closed_by_peer(0), the useful cases are a close with unread bytes in front of it, which must give true and leave those bytes readable, and an open idle connection, which must give false.

@@ -68,6 +68,16 @@
     return n;
 }
 
+// Milliseconds left of a wait that began at tick count start, 0 once it is over. The timed reads
+// pass the 0 on to receive() too, so what has already arrived still counts at the deadline; they
+// stop at the first such look that finds nothing. A peer that sends without a gap prolongs them.
+static DWORD time_left(DWORD start, DWORD timeout_ms)
+{
+    // The unsigned difference stays right when the tick count wraps past zero.
+    DWORD spent = GetTickCount() - start;
+    return spent < timeout_ms ? timeout_ms - spent : 0;
+}
+
 std::string TcpPeer::read_line(DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
@@ -78,9 +88,9 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        // The unsigned difference stays right when the tick count wraps past zero.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeout_ms || receive(timeout_ms - spent) < 0) {
+        DWORD left = time_left(start, timeout_ms);
+        int n = receive(left);
+        if (n < 0 || (n == 0 && left == 0)) {
             std::string partial;
             partial.swap(pending_);
             return partial;
@@ -91,9 +101,12 @@
 std::string TcpPeer::read_bytes(size_t count, DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
-    for (DWORD spent = 0; pending_.size() < count && spent < timeout_ms; spent = GetTickCount() - start)
-        if (receive(timeout_ms - spent) < 0)
+    while (pending_.size() < count) {
+        DWORD left = time_left(start, timeout_ms);
+        int n = receive(left);
+        if (n < 0 || (n == 0 && left == 0))
             break;
+    }
     std::string bytes = pending_.substr(0, count);
     pending_.erase(0, bytes.size());
     return bytes;
@@ -111,9 +124,12 @@
 std::string TcpPeer::read_for(DWORD wait_ms)
 {
     DWORD start = GetTickCount();
-    for (DWORD spent = 0; spent < wait_ms; spent = GetTickCount() - start)
-        if (receive(wait_ms - spent) < 0)
+    for (;;) {
+        DWORD left = time_left(start, wait_ms);
+        int n = receive(left);
+        if (n < 0 || (n == 0 && left == 0))
             break;
+    }
     std::string all;
     all.swap(pending_);
     return all;
@@ -123,8 +139,12 @@
 bool TcpPeer::closed_by_peer(DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
-    for (DWORD spent = 0; spent < timeout_ms; spent = GetTickCount() - start)
-        if (receive(timeout_ms - spent) < 0)
+    for (;;) {
+        DWORD left = time_left(start, timeout_ms);
+        int n = receive(left);
+        if (n < 0)
             return true;
-    return false;
+        if (n == 0 && left == 0)
+            return false;
+    }
 }
